The Ohm test's background check looks at just the first cell of a row where Ω and the blanks differ in background. A damaged row, or an Ω on a coloured background that is never spelled out, would pass. Pin down both outcomes, including the cells' colours.

The closing check of the Ohm test builds a six-cell row with Ω on the default background (-1) and five blanks on background 1, calls SpellOutOhm, and then compares only the character in cell 0. The comment says that blanks of another background are not taken, but nothing looks at those blanks. If SpellOutOhm left the Ω alone and still wrote "h" and "m" into cells 1 and 2, the present assertion would pass.

The check also proves only the refusal. An implementation that refused every Ω on a coloured background would satisfy it just as well, because no row here has an Ω on background 1. The header promises that the room comes from a run of at least three blanks of the Ω's own background, so a red Ω followed by five red blanks has to become "Ohm" and three blanks. I expect all six cells to stay red, since the letters replace cells that are red already. The opposite mismatch, a red Ω before default blanks, has to leave the row alone.

I compare the whole cells vector with a copy or with an expected image, not a string of characters as the test does with shown. VtCell has equality over character and look, so one comparison catches a wrong letter, a moved blank and a lost background alike. For the red row, an expected image filled with red blanks and given the three letters says exactly what is wanted. The existing assertion on cell 0 stays, because it gives the clearest message when the Ω itself goes missing.

In all three rows the run is five blanks, so the minimum of three is met and background is the only thing that decides the outcome. SpellOutOhm itself needs no change, as these expectations follow from its documented behaviour. The comment above the test speaks of the nearest run without mentioning its background, so it should state that condition as well.

@@ -104,7 +104,8 @@
 }
 
 // Where the terminal cannot show Ω it reads "Ohm": two blanks of the
-// nearest run of three or more make the room, the rest of the row stays.
+// nearest run of three or more on its own background make the room, the
+// rest of the row stays.
 TEST(TerminalLook, OhmIsSpelledOutWhereTheRowHasRoom) {
     struct Case {
         const char* row;  // UTF-8, 24 cells
@@ -139,8 +140,25 @@
     red.background = 1;
     image.At(0, 0) = {*cp437::FromUnicode(U'Ω'), {}};
     for (int i = 1; i < 6; ++i) image.At(i, 0) = {' ', red};
+    VtImage before = image;
     SpellOutOhm(image);
     EXPECT_EQ(image.At(0, 0).character, *cp437::FromUnicode(U'Ω'));
+    EXPECT_EQ(image.cells, before.cells);
+    // Nor are plain blanks taken for an Ω on red.
+    image = VtImage(6, 1);
+    image.At(0, 0) = {*cp437::FromUnicode(U'Ω'), red};
+    before = image;
+    SpellOutOhm(image);
+    EXPECT_EQ(image.cells, before.cells);
+    // Red blanks do make room for it, and the row stays red.
+    VtImage spelled(6, 1, {' ', red});
+    image = spelled;
+    image.At(0, 0) = {*cp437::FromUnicode(U'Ω'), red};
+    spelled.At(0, 0).character = 'O';
+    spelled.At(1, 0).character = 'h';
+    spelled.At(2, 0).character = 'm';
+    SpellOutOhm(image);
+    EXPECT_EQ(image.cells, spelled.cells);
 }
 
 }  // namespace
